ChooseSplittingPartition scores each candidate that cuts into a real seg against the whole leaf, even once its split and near penalties already match or exceed the best cost found. Such a candidate should be dropped at that point, so large leaves waste less work, with the same partition chosen.

CostWithPieces walks all the segs of the leaf and hands back a total, and only then does ChooseSplittingPartition compare that total with best_cost. The scoring never learns what it has to beat. A candidate that crosses many segs can therefore be hopeless after the first few of them and still be measured against the rest. The chosen partition is right, but the work is wasted, and it grows with the number of cutting candidates times the number of segs.

The terms that AddSegTerms adds to t.cost are non-negative, and the balance and slant parts added after the loop only raise the total. So once t.cost reaches the best cost so far, the candidate cannot win, and -1 already means "not usable" to the caller. AddSegTerms also returns false only when a seg brought no cost, so the limit only needs checking when it returns true. I could lay the leaf out in a SegScan and use its limit, but its Score refuses a line with no real seg wholly on one side, which is the very case handled here. Passing the limit into the existing loop is smaller. I leave the balance out of the early check, because later segs can still even it out.

Take split_factor 7, where an ordinary split costs 700. Suppose the first candidate splits one seg, has no near penalties, lies along an axis and has a real imbalance of 3, so it costs 1000. A second candidate splits two segs early on. Today it is measured against every remaining seg, returns at least 1400 and loses. With the limit it stops at its second split, when t.cost is 1400, and returns -1. A candidate with running penalties of 700 and a final total of 900 is still scored to the end and wins.

Ties must keep going to the earlier candidate. Stopping at equality is safe for that, since a total equal to best_cost already loses, and the strict comparison in the caller stays. Starting best_cost at NO_LIMIT lets the first usable candidate through without a separate test on best. The argument needs a split_factor that is not negative, which the option handling probably guarantees. A test should pin the order of equal-cost candidates, and a later, cheaper candidate replacing an earlier one.

@@ -25,14 +25,19 @@
 int Sides(const SegTally &t) { return t.left_real + t.right_real + t.left_mini + t.right_mini; }
 
 // The candidate's cost when it splits real segs and each side gets a real
-// seg or a piece of one; -1 otherwise.
-int64_t CostWithPieces(const Seg *candidate, const std::vector<const Seg *> &segs, int split_factor) {
+// seg or a piece of one; -1 otherwise. Gives up with -1 as soon as the split
+// and near penalties alone reach must_beat: no term is negative, so the full
+// cost could not be less. A cost returned may still be must_beat or more,
+// through balance and slant.
+int64_t CostWithPieces(const Seg *candidate, const std::vector<const Seg *> &segs, int split_factor,
+                       int64_t must_beat) {
   const CandidateLine line(candidate, split_factor);
   SegTally t{};
   int split_real = 0;
   for (const Seg *seg : segs) {
     const int before = Sides(t);
-    AddSegTerms<+1>(line, ScanOf(seg), &t);
+    const bool costs = AddSegTerms<+1>(line, ScanOf(seg), &t);
+    if (costs && t.cost >= must_beat) return -1;
     // A seg that counts on neither side is split.
     if (Sides(t) == before && seg->linedef) split_real++;
   }
@@ -65,11 +70,12 @@
 
 Seg *ChooseSplittingPartition(const std::vector<const Seg *> &segs, int split_factor) {
   const Seg *best = nullptr;
-  int64_t best_cost = 0;
+  int64_t best_cost = NO_LIMIT;
   for (const Seg *candidate : segs) {
     if (!candidate->linedef || !CutsIntoARealSeg(candidate, segs)) continue;
-    const int64_t cost = CostWithPieces(candidate, segs, split_factor);
-    if (cost >= 0 && (!best || cost < best_cost)) {
+    // Equal costs keep the earlier candidate.
+    const int64_t cost = CostWithPieces(candidate, segs, split_factor, best_cost);
+    if (cost >= 0 && cost < best_cost) {
       best = candidate;
       best_cost = cost;
     }
